The log checks in the loadable module tests are too weak. The failure test promises one fatal line per failed load but only looks for the expected text, so a second fatal line passes. A fatal line during a successful load and unload also goes unnoticed. How module log levels map to logger levels, and where a long text is cut, are checked only through what the test module happens to send. Please make these tests catch such mistakes, including at the length limit itself, without loosening any existing check or touching LoadableModule.

The clearest fault is in FailuresLogOneFatalLineAndLeaveNothingLoaded. Its name promises one fatal line per failed load, but the loop only calls logger.contains with kLogFatal, the tag "Lm" and the expected text. That answers whether the line is present. It says nothing about how many fatal lines there are.

The number matters because it is part of the contract: LoadableModule's header says that a failed load logs one fatal line with the tag "Lm", unloads and returns false. Suppose a load of /nonexistent/codec.so logs the expected line and then a second, vaguer fatal line. Under the present check contains returns true and the case passes. With a count, the result is 2 where 1 is expected, and the case fails with the file name in the message.

To count per case I have to deal with the logger's history. The logger belongs to the fixture, and the loop does not clear it, so the fatal lines of earlier cases are still held when a later case runs. A plain count would give 1, then 2, then 3. I therefore clear the logger immediately before each load. This also ties the existing contains check to the load it is meant to describe, rather than to anything logged since the test began.

I considered RecordingLogger::count, which already exists, but it compares exact texts. It would catch the same line logged twice and miss a second fatal line with different wording, which is the likelier mistake when an inner step and its caller both report a failure. The helper therefore counts by level alone and ignores the tag and text. It belongs in the fixture because more than one test needs it.

The same helper closes the opposite gap. The test that loads and unloads a good module ends by checking the owner data, the mapping and the descriptor, and none of those checks would notice a fatal line. A fatal line there would tell an operator that a working module had failed. One check at the end of that test, expecting 0, covers the load and the unload together.

I restrict that count to fatal lines and do not demand an empty log. The test module sends lines of its own through the host log function, so an exact total would depend on how talkative it is. Those lines should not disturb the fatal count either, since the module interface describes only info, debug and error as results of the host log function.

The level mapping needs a more direct test. The neighbouring test looks for info, error and debug lines that the module itself logs, so it covers only the levels the module chose to send. The interface says that 3 logs info, 2 and 4 log debug, and anything else logs error. Calling LoadableModule::hostLog directly lets me cover that rule without depending on a particular module.

The low numbers are the interesting ones, because the module's levels resemble the logger's own but do not match them. In LogLevel, 0 is kLogFatal and 2 is kLogWarning, whereas a module's 0 must become kLogError and its 2 must become kLogDebug. An implementation that passed the number straight through would still be right for 3 and 4. With the new cases it produces level 0 where kLogError is expected, and the test fails.

I also include 5, -1 and the two ends of int32_t, since "anything else" covers them and a range comparison could go wrong there. For each level I clear the logger, require exactly one line, and compare its level, tag and formatted text. The text contains the number that was passed, so the arguments are checked along with the mapping. The size check is an ASSERT because the next lines index the first element.

The long-text test has a related weakness. Its loop compares only texts that start with 'x', so an overlong text starting with any other character is skipped without a word. I add an upper bound of 32767 characters for every recorded line, ahead of that condition. The exact comparison and the seen flag stay, because the bound alone would also accept a text that was cut far too early.

Even so, that test does not show where the cut begins. If texts of exactly 32767 characters lost their last character while longer ones were cut correctly, a module sending only a much longer text would never reveal it. A direct test with lengths 32766, 32767, 32768 and 65534 does. The first two must arrive whole, and the last two must arrive with 32767 characters.

Each of those texts consists of 'y' characters followed by a single 'z'. At 32767 characters the 'z' must survive, and at 32768 it is the one character that goes. I compare the size first, so a failure reports two readable numbers. The contents go through EXPECT_TRUE with ==, which avoids printing two strings of about 32 thousand characters. I derive the limit from kLogBufferSize minus one and also check that it equals 32767, so a change to the constant cannot silently move the expectation away from the documented limit.

The header describes the formatting buffer as shared, so I finish that test with a short text after the longest one. It must arrive as exactly "short", in a single line. If the end of the earlier text leaked into the next one, this is where it would show. The test runs on one thread and makes no claim about concurrent callers.

The support code this needs is small. std::count_if and std::min require the algorithm header, and I include cstdint because the new cases use int32_t and its limits. The opening comment gains a sentence explaining why fatal lines are counted as well as searched for. All the new expectations follow from the documented behaviour of load and the host log function, so they should hold for LoadableModule as it is, although running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * through the class. Tests copy a prebuilt module to its own path, point a descriptor at that path
  * and then load, so the descriptor has to be set first. isMapped asks the dynamic linker whether
  * the file is in the process, which shows a leaked handle even when isLoaded reports false.
+ * Fatal lines are counted as well as searched for, because a search alone misses a second line and
+ * a line that should not be there at all.
  */
 #include "tavrix/codecs/loadable_module.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +44,14 @@
         descriptor.name = "test";
         descriptor.file = file;
         module.setDescriptor(descriptor);
+    }
+
+    // Counts by level alone, so a fatal line with an unexpected tag or text is counted too.
+    size_t fatalCount() const {
+        const std::vector<RecordingLogger::Line> lines = logger.lines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const RecordingLogger::Line &line) { return line.level == kLogFatal; }));
     }
 
     // Declaration order matters: scoped takes the address of logger, and module is destroyed
@@ -71,6 +83,8 @@
     EXPECT_EQ(module.getOwnerData(), nullptr);
     EXPECT_FALSE(isMapped(copy.path()));
     EXPECT_EQ(module.getDescriptor().file, copy.path()) << "the descriptor stays";
+    // A fatal line reports a failed load, so neither the load nor the unload may have left one.
+    EXPECT_EQ(fatalCount(), 0u);
 }
 
 TEST_F(LoadableModuleTest, ModuleLogLevelsMapToTheLogger) {
@@ -82,6 +96,34 @@
     EXPECT_TRUE(logger.contains(kLogDebug, "testModule", "debug from module"));
 }
 
+TEST_F(LoadableModuleTest, HostLogMapsModuleLevels) {
+    // Module levels are not LogLevel values: 0 is no fatal line and 2 is no warning.
+    struct Case {
+        int32_t given;
+        int32_t logged;
+    };
+    const Case cases[] = {
+        {INT32_MIN, kLogError},
+        {-1, kLogError},
+        {0, kLogError},
+        {1, kLogError},
+        {2, kLogDebug},
+        {3, kLogInfo},
+        {4, kLogDebug},
+        {5, kLogError},
+        {INT32_MAX, kLogError},
+    };
+    for (const Case &c : cases) {
+        logger.clear();
+        EXPECT_EQ(LoadableModule::hostLog(c.given, "levels", "level %d", c.given), 0);
+        const std::vector<RecordingLogger::Line> lines = logger.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.given;
+        EXPECT_EQ(lines[0].level, c.logged) << c.given;
+        EXPECT_EQ(lines[0].tag, "levels");
+        EXPECT_EQ(lines[0].text, "level " + std::to_string(c.given));
+    }
+}
+
 TEST_F(LoadableModuleTest, LongModuleTextsArriveCut) {
     ModuleCopy copy(TEST_MODULE_OK);
     useFile(copy.path());
@@ -89,12 +131,38 @@
     // Without this flag the loop would pass when no line of x characters arrived.
     bool seen = false;
     for (const RecordingLogger::Line &line : logger.lines()) {
+        // Checked for every line, so an overlong text that starts with another character fails too.
+        EXPECT_LE(line.text.size(), 32767u);
         if (!line.text.empty() && line.text[0] == 'x') {
             EXPECT_EQ(line.text, std::string(32767, 'x'));
             seen = true;
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(LoadableModuleTest, HostLogCutsOnlyBeyondTheLimit) {
+    // The terminator takes the last byte of the buffer.
+    const size_t longest = LoadableModule::kLogBufferSize - 1;
+    EXPECT_EQ(longest, 32767u);
+    const size_t lengths[] = {longest - 1, longest, longest + 1, 2 * longest};
+    for (size_t length : lengths) {
+        logger.clear();
+        // The differing last character shows whether the end of the text survived.
+        const std::string text = std::string(length - 1, 'y') + "z";
+        EXPECT_EQ(LoadableModule::hostLog(3, "limit", "%s", text.c_str()), 0);
+        const std::vector<RecordingLogger::Line> lines = logger.lines();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0].text.size(), std::min(length, longest)) << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(lines[0].text == text.substr(0, longest)) << length;
+    }
+
+    // The buffer is shared between calls; nothing of the long text may follow a short one.
+    logger.clear();
+    EXPECT_EQ(LoadableModule::hostLog(3, "limit", "short"), 0);
+    EXPECT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(logger.count("short"), 1u);
 }
 
 TEST_F(LoadableModuleTest, FailuresLogOneFatalLineAndLeaveNothingLoaded) {
@@ -119,8 +187,11 @@
         // once this iteration ends.
         int ownerData = 0;
         module.setOwnerData(&ownerData);
+        // The logger still holds the lines of the earlier cases, which would spoil the count.
+        logger.clear();
         EXPECT_FALSE(module.load()) << c.file;
         EXPECT_TRUE(logger.contains(kLogFatal, "Lm", c.line)) << c.line;
+        EXPECT_EQ(fatalCount(), 1u) << c.file;
         EXPECT_FALSE(module.isLoaded());
         EXPECT_EQ(module.getOwnerData(), nullptr);
         // The module without the symbol is opened before the lookup fails, so this also checks
